QRSaveAsBMP assembles the whole picture in memory before it opens the file, so memory use grows with width times height. A 10000 by 10000 picture needs a buffer of about 300 MB, although the symbol behind it is a small grid of modules. If that allocation fails, an exception leaves a C function that promises a negative return value, and the encoded symbol leaks.

Saving a picture should need working memory that does not grow with its height. The files must stay byte for byte the same, and the return values must keep their meaning.

QRSaveAsBMP currently creates a vector named bmp that holds 54 header bytes plus stride times H bytes of pixels. It fills in the header fields, colours every pixel of every row, frees the symbol, and only then converts the path and opens the file. The complete file therefore exists in memory before its first byte is written, and a single fwrite sends it out.

The cost follows directly from the picture size. With W and H both 10000, the stride is 30000 bytes and the vector is 300,000,054 bytes long. The size setter probably accepts such a picture, and even if it stops lower, the buffer still grows with the area. The information being drawn is tiny by comparison, because libqrencode supplies one byte per module.

The failure mode is worse than the cost. The vector constructor can throw std::bad_alloc, and at that point the function is inside an extern "C" interface that documents 0 or a negative number as its result. A C caller has no way to handle the exception. The raw QRcode pointer is also still live there, because QRcode_free comes only after the pixel loop, so the symbol is lost as well.

I see two ways to deal with this. One is to keep the buffer, catch the exception and return a negative code. That would tidy up the failure, but a large picture would still need all that memory, and the save would be refused for a reason unrelated to the file or the message. The other way is to write the rows as they are produced, which removes the need for the buffer altogether. I choose the second.

The format makes this easy. The header has a positive height, so the rows are stored bottom-up, and the present loop handles that by placing picture row y at stored row H - 1 - y. If I count y down from the height minus one to zero, the rows come out in exactly the order the file needs, and no seeking is required. The header depends only on the width, the height and the stride, so it can be written first.

One row buffer is enough, and most rows do not even need repainting. All pixel rows that cross the same row of modules are identical, and so are all rows above and below the symbol. I will remember which module row the buffer currently shows, with -1 meaning an entirely light row, and repaint only when the next picture row needs a different one. A repaint fills the row with the light colour and then fills a run of pixels for each dark module.

Take the 400 by 400 example with a 21-module symbol at 9 pixels per module. The symbol is 189 pixels wide, and left and top are both 105. Today the loop decides the colour of all 160,000 pixels one by one and holds 480,054 bytes. With the new loop, rows 399 down to 294 are light and reuse the initial buffer. Row 293 gives my = 188 and module row 20, which causes the first repaint. There are 21 repaints for the symbol and one more at row 104, where the buffer becomes light again. The row buffer is 1200 bytes, and the output is the same 480,054 bytes.

The padding needs care if the files are to stay identical. A width of 401 gives 1203 bytes of colour and a stride of 1204. At present the last byte is zero because bmp starts out zeroed and the pixel loop never reaches it. The row buffer will also start out zeroed, and the fills stop after the last pixel, so that byte stays zero however often the row is repainted. For a 401 by 401 picture, the size field must hold 482,858, which is 54 plus 1204 times 401.

The header size field can no longer come from bmp.size(), so I will compute it from the stride and the height. The header itself becomes a fixed array of 54 bytes, and put16 and put32 take that type instead of a vector. A value-initialised array supplies the same zeros in the fields nobody sets. Keeping the two helpers means the field offsets stay the same as today.

The lifetime of the symbol changes, since its data is now read while the file is being written. Calling QRcode_free by hand would mean a call on the path where no module fits, another when the file cannot be opened, and another at the end. I prefer to hold the symbol in a unique_ptr with QRcode_free as the deleter. The early return for a module size below 1 then becomes a plain return -1, and the symbol is also freed if the path conversion throws.

The drawing code moves into small functions in the unnamed namespace. It receives the picture size, the module size, the offsets and the two colours in one small struct rather than reading the process-wide settings itself. That way QRSaveAsBMP still decides what is drawn, including which colour counts as dark when inverted is set, and the writer only has to turn that into bytes.

Error handling keeps its order. A symbol that cannot be encoded or does not fit still returns -1 before the path is touched, and a file that cannot be opened still returns -2. A short write now shows up at the header or at some row, so the writer stops there instead of pushing out the remaining rows. The file is still closed in that case, and the result is still -2. A failed write can leave an incomplete file behind, which the single large fwrite can do as well. The fclose check stays important, because the last rows may still sit in the stdio buffer when the loop finishes.

Many small fwrite calls replace a single large one, but stdio buffers them, so I do not expect that to matter. I also considered keeping one painted row per module row, which would avoid repainting altogether. That buys nothing, because counting y downwards visits each module row in one unbroken run.

A test should compare complete files against a reference built from the symbol in the old way, pixel by pixel. Useful sizes are 400 by 400, a width of 401 for the padding, and pictures with unequal width and height in both directions, so that left and top differ. One case should use different background and bar colours with inverted set, because swapped channels do not show up in plain black and white. The return values deserve checks too: -1 for a picture too small for the symbol, and -2 for a path in a directory that does not exist.

@@ -3,6 +3,7 @@
  * a 24-bit BMP file. The setters convert the text, clamp the colours and range-check the numbers
  * into `state`, and QRSaveAsBMP reads all of them at once. It encodes through libqrencode, scales
  * each module to a whole number of pixels, centres the symbol, then writes the header and rows.
+ * Rows go to the file one at a time, so memory holds a single row however tall the picture is.
  * The setters may come in any order, and each save uses the values current at that moment.
  */
 #include "QRCodeWin32.h"
@@ -12,7 +13,9 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,14 +43,81 @@
 // becomes 0, so the later casts to unsigned char keep the value.
 int clampColour(int v) { return std::clamp(v, 0, 255); }
 
+// Pixel data starts after the 14-byte file header and the 40-byte info header.
+constexpr size_t headerSize = 14 + 40;
+using BmpHeader = std::array<unsigned char, headerSize>;
+
 // Little-endian, as the BMP header fields are stored.
-void put16(std::vector<unsigned char>& b, size_t at, unsigned v) {
+void put16(BmpHeader& b, size_t at, unsigned v) {
     b[at] = static_cast<unsigned char>(v);
     b[at + 1] = static_cast<unsigned char>(v >> 8);
 }
-void put32(std::vector<unsigned char>& b, size_t at, unsigned v) {
+void put32(BmpHeader& b, size_t at, unsigned v) {
     put16(b, at, v & 0xFFFF);
     put16(b, at + 2, v >> 16);
+}
+
+// `stride` is the length of one stored row in bytes, padding included.
+BmpHeader makeHeader(int W, int H, size_t stride) {
+    const size_t pixelBytes = stride * static_cast<size_t>(H);
+    BmpHeader header{};
+    header[0] = 'B';
+    header[1] = 'M';
+    put32(header, 2, static_cast<unsigned>(headerSize + pixelBytes));
+    put32(header, 10, static_cast<unsigned>(headerSize));
+    put32(header, 14, 40);
+    put32(header, 18, static_cast<unsigned>(W));
+    put32(header, 22, static_cast<unsigned>(H));
+    put16(header, 26, 1);
+    put16(header, 28, 24);
+    put32(header, 34, static_cast<unsigned>(pixelBytes));
+    return header;
+}
+
+// Fills `count` pixels from column `x` on. BMP stores each pixel as blue, green, red.
+void fillPixels(std::vector<unsigned char>& line, int x, int count, const int* c) {
+    for (size_t at = static_cast<size_t>(x) * 3; count > 0; --count, at += 3) {
+        line[at] = static_cast<unsigned char>(c[2]);
+        line[at + 1] = static_cast<unsigned char>(c[1]);
+        line[at + 2] = static_cast<unsigned char>(c[0]);
+    }
+}
+
+// All lengths are in pixels; `left` and `top` place the first module.
+struct Picture {
+    int width, height;
+    int module, left, top;
+    const int* light;
+    const int* dark;
+};
+
+// Stops at the first short write and returns false; closing the file is left to the caller.
+bool writeBmp(std::FILE* f, const QRcode& code, const Picture& p) {
+    // Each row is padded to a multiple of 4 bytes, so a width of 401 gives 1203 bytes, stored as
+    // 1204.
+    const size_t stride = (static_cast<size_t>(p.width) * 3 + 3) & ~static_cast<size_t>(3);
+    const BmpHeader header = makeHeader(p.width, p.height, stride);
+    if (std::fwrite(header.data(), 1, header.size(), f) != header.size()) return false;
+
+    // The padding bytes are never painted, so they stay zero.
+    std::vector<unsigned char> line(stride, 0);
+    fillPixels(line, 0, p.width, p.light);
+    const int w = code.width;
+    // The module row that `line` shows now, or -1 for a row outside the symbol.
+    int painted = -1;
+    // A positive height in the header means rows are stored bottom-up, so the last one goes first.
+    for (int y = p.height - 1; y >= 0; --y) {
+        const int my = y - p.top;
+        const int row = my >= 0 && my < w * p.module ? my / p.module : -1;
+        if (row != painted) {
+            fillPixels(line, 0, p.width, p.light);
+            for (int mx = 0; row >= 0 && mx < w; ++mx)
+                if (code.data[row * w + mx] & 1) fillPixels(line, p.left + mx * p.module, p.module, p.dark);
+            painted = row;
+        }
+        if (std::fwrite(line.data(), 1, stride, f) != stride) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,7 +170,9 @@
 EXPORT int QRSaveAsBMP(const char* path) {
     if (!path || state.message.empty()) return -1;
     static const QRecLevel levels[] = {QR_ECLEVEL_M, QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
-    QRcode* code = QRcode_encodeString(state.message.c_str(), state.version, levels[state.level], QR_MODE_8, 1);
+    // Owned until return, because the rows are painted from it while the file is being written.
+    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
+        QRcode_encodeString(state.message.c_str(), state.version, levels[state.level], QR_MODE_8, 1), &QRcode_free);
     if (!code) return -1;
     const int w = code->width;
     const int W = state.width, H = state.height;
@@ -111,54 +183,19 @@
     int module = (side - 2 * border) / (w + 2 * state.quietZone);
     // When the border leaves no room for one pixel per module, the border is dropped.
     if (module < 1) module = side / (w + 2 * state.quietZone);
-    if (module < 1) {
-        QRcode_free(code);
-        return -1;
-    }
+    if (module < 1) return -1;
     // Only the modules are placed; the quiet zone and border come out light because every pixel
     // outside the symbol is light. In the example, (400 - 189) / 2 gives 105.
     const int left = (W - w * module) / 2, top = (H - w * module) / 2;
     const int* light = state.inverted ? state.bar : state.back;
     const int* dark = state.inverted ? state.back : state.bar;
 
-    // Each row is padded to a multiple of 4 bytes, so a width of 401 gives 1203 bytes, stored as
-    // 1204.
-    const size_t stride = (static_cast<size_t>(W) * 3 + 3) & ~static_cast<size_t>(3);
-    std::vector<unsigned char> bmp(54 + stride * static_cast<size_t>(H), 0);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    put32(bmp, 2, static_cast<unsigned>(bmp.size()));
-    // Pixel data starts after the 14-byte file header and the 40-byte info header.
-    put32(bmp, 10, 54);
-    put32(bmp, 14, 40);
-    put32(bmp, 18, static_cast<unsigned>(W));
-    put32(bmp, 22, static_cast<unsigned>(H));
-    put16(bmp, 26, 1);
-    put16(bmp, 28, 24);
-    put32(bmp, 34, static_cast<unsigned>(stride * static_cast<size_t>(H)));
-    for (int y = 0; y < H; ++y) {
-        // A positive height in the header means rows are stored bottom-up, so picture row y goes
-        // to stored row H - 1 - y.
-        unsigned char* line = bmp.data() + 54 + stride * static_cast<size_t>(H - 1 - y);
-        const int my = y - top;
-        for (int x = 0; x < W; ++x) {
-            const int mx = x - left;
-            bool isDark = false;
-            if (my >= 0 && mx >= 0 && my < w * module && mx < w * module)
-                isDark = code->data[(my / module) * w + (mx / module)] & 1;
-            const int* c = isDark ? dark : light;
-            // BMP stores each pixel as blue, green, red.
-            line[x * 3] = static_cast<unsigned char>(c[2]);
-            line[x * 3 + 1] = static_cast<unsigned char>(c[1]);
-            line[x * 3 + 2] = static_cast<unsigned char>(c[0]);
-        }
-    }
-    QRcode_free(code);
+    const Picture picture{W, H, module, left, top, light, dark};
 
     const std::string fsPath = gb18030::toUtf8Lossy(path);
     std::FILE* f = std::fopen(fsPath.c_str(), "wb");
     if (!f) return -2;
-    const bool ok = std::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
+    const bool ok = writeBmp(f, *code, picture);
     // fclose is checked as well, since buffered bytes can fail to reach the file only at close.
     return (std::fclose(f) == 0 && ok) ? 0 : -2;
 }
